When a scene names an audio clip whose file does not exist, the scene error gives only that name and the load failure. The author then has to search the Audio folder to find out what was meant. Often the name is a letter or two off, has the wrong case, or was written with ".wav" at the end. In those cases, please make the error end by suggesting the nearest existing clip name, or up to three if several are equally near. Very short names should not attract loose guesses. Clips whose file exists but is refused should keep today's message.

The place where a clip name from scene data meets the file system is `FieldCodec<AudioClipRef>::load`. It hands the name and `ctx.assetDir()` to the audio system's `loadClip`, and its catch block turns an `AudioError` into a scene failure. The text it builds today is `audio clip "<name>": ` followed by `e.what()`, and nothing more. That says what failed, but it does not help the author find the right name.

Take a scene that says "engne_idle" while the Audio folder holds engine_idle.wav. Under the present line the message is `audio clip "engne_idle": ` plus the loader's text, which probably names the path and says it cannot be opened. Everything in that message repeats the misspelling. The author has to open the folder and compare names by eye, although the program could do that comparison at the moment it fails.

I want the same message with an ending such as `; did you mean "engine_idle"?`. The existing text stays in front, character for character, and the suggestion is appended after it. Anything that looks for the present wording inside the message therefore still finds it, while a comparison against the complete text would notice the new ending in the cases where a suggestion applies.

The suggestion belongs in this catch block rather than in the audio system or in `loadWav`. `loadWav` receives a path and has no idea that a clip name was involved. The codec knows the name exactly as the author typed it, and it already passes the asset directory along. Building the hint there also means that a successful load does no extra work, because the folder is only listed once a failure is being reported.

A hint only makes sense when the file is absent. If tick.wav exists and is refused for its contents, pointing to another clip would mislead. So `clipHint` first checks whether `<name>.wav` exists in the Audio folder and returns an empty string if it does. I ask the file system about that path instead of searching the listed names, because on a case-insensitive file system "tick" opens Tick.wav, and a search by exact name would wrongly treat that file as missing. I use the `exists` overload that takes an `error_code`, so a name the system cannot even look up does not throw a second error.

The candidates are the regular files directly inside the Audio folder whose extension is ".wav", listed without that extension. This matches how `loadClip` is documented to build its path, `<assetDir>/Audio/<name>.wav`. I do not descend into subfolders. A name with a folder in it may well load, but I would have to check that before suggesting one, and a wrong suggestion is worse than none.

Listing a folder can fail, for instance when there is no Audio folder at all. That must not replace the error being reported, so `clipNames` catches `std::system_error`, which is also the base of `filesystem_error`, and returns whatever names it has collected. With an empty list, `clipHint` returns an empty string and the message is the same as today's.

For nearness I use plain Levenshtein distance, kept in a single row of counts. A prefix or substring match would be shorter to write, but it misses a letter dropped in the middle, as in "engne_idle", which is one insertion away from "engine_idle". A swap of two neighbouring letters costs two edits under this measure. I accept that, since a variant that counts swaps as one needs another row and more explanation for a small gain.

Two mistakes deserve to cost nothing. One is case: "Engine_Idle" may load on one machine and fail on another, so both sides are folded to lower case before they are compared. The folding covers ASCII letters only and leaves other bytes alone. The other is typing the extension, which makes the loader look for a file ending in ".wav.wav". `clipHint` drops a trailing ".wav" from the folded name before measuring. The suggested name itself is printed with the spelling it has on disk.

The tolerance has to grow with the length of the name. A fixed limit of three edits would make "hum" match any other three-letter clip. I allow one edit for every three characters of the wanted name, with `kMaxHintEdits` capping that at 3. "engne_idle" has ten characters, so three edits are allowed and the one it needs is well inside. "hum" allows one edit, and a two-letter name allows none, so it only matches through case or the extension. The cost is that "tikc" does not lead to "tick", because the swap needs two edits and four characters allow one.

A second example shows the other path. With tick.wav in the folder and "Tick.wav" in the scene, today's message is `audio clip "Tick.wav": ` and the loader's text. Under the new lines the name folds to "tick.wav" and is cut to "tick", the limit is 1, and the distance to "tick" is 0. The message then ends in `; did you mean "tick"?`. If the folder also holds tock.wav, which is one edit away, that name is left out because only the smallest distance found is kept.

Several clips can be equally near, for example when numbered variants exist and the scene leaves out the number. In that case I suggest them together, up to `kMaxHints`, which is 3, joined by commas and a final "or". Directory order is unspecified, so `clipNames` sorts its result. That keeps the message the same from one run to the next and makes the choice of three predictable when more than three names tie.

Scene data can hold a very long string, and I do not want the error path to spend time on it. The distance between two strings is never less than the difference of their lengths, so a candidate whose length differs by more than the current best is skipped before the distance is worked out. As the best distance shrinks during the loop, this check becomes stricter too.

A test should put engine_idle.wav in an Audio folder, load scenes naming "engne_idle", "Engine_Idle" on a case-sensitive file system, and "engine_idle.wav", and expect each error to suggest "engine_idle". It should also pin down the silent cases: a name far from every clip, a missing Audio folder, and a file that exists but is not a WAV. Two equally near clips should appear in alphabetical order joined by "or". The comment at the top of the file describes this failure path, while the one above the codec covers only null and empty names, so both need to mention the suggestion as well.

@@ -4,18 +4,22 @@
  * the chunks, then checks the format against the data, and converts samples last. The constructor
  * checks the result once more, so clips built directly from samples meet the same channel and
  * whole-frame rules. Parse and file failures are thrown as AudioError with the file or label in
- * front, and the scene loader turns them into a scene error that names the clip.
+ * front, and the scene loader turns them into a scene error that names the clip. When the named
+ * file does not exist, that error also suggests the nearest clip names found in the Audio folder.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +33,13 @@
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The cap also keeps the rate within int, which the clip stores.
 constexpr uint32_t kMaxSampleRate = 384000;  // Hz
+
+// What the loader adds to a clip name to find its file.
+constexpr const char* kWavExtension = ".wav";
+// A clip name further than this from the one asked for is never suggested; short names allow less.
+constexpr size_t kMaxHintEdits = 3;
+// The most names suggested in one message.
+constexpr size_t kMaxHints = 3;
 
 // WAV numbers are little-endian: bytes 34 12 read as 0x1234. Going byte by byte works at any
 // alignment and on any host byte order.
@@ -60,6 +71,80 @@
     put16(out, v >> 16);
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// ASCII letters only; other bytes stay as they are.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the clips directly inside `audioDir`, sorted, as scene files write them.
+std::vector<std::string> clipNames(const std::filesystem::path& audioDir) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(audioDir))
+            if (entry.is_regular_file() && entry.path().extension() == kWavExtension)
+                names.push_back(entry.path().stem().string());
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed only costs the suggestion; the load failure is what
+        // gets reported.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message for a clip that failed to load: the nearest existing names, or nothing
+// when the file is there (it was refused for what it holds) or no name is near enough.
+std::string clipHint(const std::string& name, const std::filesystem::path& assetDir) {
+    const std::filesystem::path audioDir = assetDir / "Audio";
+    std::error_code ec;
+    if (std::filesystem::exists(audioDir / (name + kWavExtension), ec)) return {};
+
+    std::string wanted = foldCase(name);
+    // A name written with the extension is looked up with a second one and finds no file.
+    if (wanted.ends_with(kWavExtension)) wanted.resize(wanted.size() - std::strlen(kWavExtension));
+    // One edit for every three characters: "hum" allows 1, "engine_idle" allows 3.
+    size_t best = std::min(kMaxHintEdits, wanted.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : clipNames(audioDir)) {
+        // The distance is at least the difference in length, which is far cheaper to check.
+        const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap > best) continue;
+        const size_t distance = editDistance(wanted, foldCase(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMaxHints) nearest.resize(kMaxHints);
+
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?";
+}
 
 } // namespace
 
@@ -206,7 +291,8 @@
     if (!f) throw AudioError(file.string() + ": cannot be written");
 }
 
-// Null and an empty name both clear the reference, so a field may go without a clip.
+// Null and an empty name both clear the reference, so a field may go without a clip. A name
+// without a file fails with the nearest existing names, if any are near.
 void FieldCodec<AudioClipRef>::load(const Json& j, AudioClipRef& v, LoadContext& ctx) {
     if (j.is_null()) {
         v = {};
@@ -221,7 +307,7 @@
     try {
         v = ctx.runtime().system<engine::AudioSystem>().loadClip(name, ctx.assetDir());
     } catch (const AudioError& e) {
-        ctx.failMessage("audio clip \"" + name + "\": " + e.what());
+        ctx.failMessage("audio clip \"" + name + "\": " + e.what() + clipHint(name, ctx.assetDir()));
     }
 }
 
